The blob viewer shows a picture only at its own pixel size. A large scan can be looked at only piece by piece through the scroll bars, and a small icon stays tiny. Users need to zoom the picture in and out, return it to its actual size, and fit it to the window, with the fit following window resizes. They should be able to do this from a context menu on the picture, from the keyboard and with Ctrl and the mouse wheel. Each time the picture view opens, it should still start at the picture's own size, and the text view must keep working as it does today.

Today `showPicture` loads the blob, puts the pixmap into `Image1`, turns off the scroll box's automatic sizing, and fixes the label to exactly `picture.size()`. The content widget is then resized to match. That is the only size a picture ever gets, because nothing in that path takes a scale. An 800 x 600 picture makes 800 x 600 content and scrolls whenever the window is smaller.

This is awkward at both ends of the range. The blob helper tries several picture kinds, from photographs and scans to icons, so the values differ widely in size. With a 1600 x 1200 scan in a viewport of 600 x 300, the user sees about an eleventh of it at a time. A 16 x 16 icon appears as 16 x 16 pixels, however large the window is made.

I want four operations: Zoom In, Zoom Out, Actual Size and Fit to Window. The state behind them is small: the picture's own size, the current percentage, whether fit is on, and the wheel movement not yet used. It belongs with the label that shows the picture, so I put it in a `QLabel` subclass local to this source file and create `Image1` as that type. `Image1` remains a `QLabel *` for callers, so the class declaration stays as it is, and the cast in `showPicture` is safe as long as the constructor's object stays in place.

A "Fit" check box in the bottom row would be easier to discover, but it would add another widget to the bottom row and to a tab order that the dialog sets deliberately. A context menu built from actions on the label avoids that. The same actions carry the shortcuts: the platform's standard zoom keys, Ctrl+0 for actual size and Ctrl+9 for fit. Since the actions belong to `Image1`, Qt does not fire their shortcuts while the label is hidden, so they are inactive in the text view without any extra switching.

For the scaling itself I use the label's own `setScaledContents`, switched on only when the target size differs from the picture's own size. At 100 percent the label then draws the pixmap exactly as it does now. The pixmap set on the label is always the unscaled one, so repeated zooming does not degrade the picture, and the blob does not have to be loaded again.

The cost of scaled contents is that the label keeps another copy at the scaled size. Shrinking makes that harmless, but 400 percent of a big photograph would be very expensive. So Zoom In goes above 100 percent only while neither side exceeds 4096 pixels. A 2000 x 1500 picture can reach 200 percent, which is 4000 x 3000, but not 300 percent. A 3000 x 2000 picture stops at 100 percent, because 150 percent would be 4500 pixels wide. Steps up to 100 percent are always allowed.

The percentages are fixed stops from 10 to 400. I keep the current percentage as a `double` instead of deriving it from the label's width. Deriving it would fail on tiny pictures: a 3-pixel-wide image at 50 percent rounds to 2 pixels, which reads back as about 67 percent, so Zoom Out would choose 50 again and stay stuck. With the stored value, Zoom Out from 50 goes to 25. The size calculation also keeps each side at least 1 pixel long.

Fit takes the smallest of 100 percent, the width ratio and the height ratio, so a picture smaller than the window is not enlarged. For the 1600 x 1200 scan in 600 x 300 the ratios are 37.5 and 25, and the result is 400 x 300. Zoom In from there goes to 50 percent, which is 800 x 600, and turns fit off. Zoom Out goes to 10 percent, which is 160 x 120.

The room for fitting must come from `maximumViewportSize()` and not from the viewport's current size. If the picture is at full size when the user chooses fit, the scroll bars are still visible and the viewport is narrower than it will be a moment later. Measuring it then would give a first result that is too small. The maximum size ignores the bars, and a picture fitted into it needs none.

To follow window resizes, the label filters the events of the scroll box's viewport and fits again on a resize while fit is checked. The same filter handles the wheel. `QLabel` ignores wheel events, so they travel up to the viewport, and one filter covers both the picture and the empty area around it. Without Ctrl the wheel still scrolls. The filter does nothing when the label is hidden or there is no picture, which keeps the text view out of its reach.

Wheel handling needs one more detail. Touchpads and fine-grained wheels report many small deltas, and a zoom step for each event would jump through all the stops at once. I add up the deltas and take one step for every `DefaultDeltasPerStep`, keeping the remainder for the next event.

Zooming should also keep the user's place. Suppose the 1600-pixel-wide scan is scrolled to 500 in a viewport 600 wide, so the middle of the view is pixel 800, exactly halfway. At 150 percent the content is 2400 wide, and an untouched scroll value of 500 would put the middle at 800 of 2400, a third of the way across. I record the middle as a share of the content before resizing and restore it afterwards, which gives a scroll value of 900. `start` does not do this, so opening a picture treats the scroll position as before.

An unreadable blob gives a null picture, and its size is 0 x 0, which is what the label and content get today. In that case `start` also disables the four actions, so no ratio is ever calculated from a zero width. `start` also resets the percentage to 100 and unchecks fit. Because `showPicture` runs both on a new showing and on a switch back from text, both begin at the picture's own size. The order matters there: `setWidgetResizable(false)` has to come before `start`, otherwise the scroll box would override the content size.

A test should pin down that a freshly shown picture has the label and content at the picture's size, as now. It should then trigger the actions, found by their captions, and check the label size: 16 x 16 becomes 24 x 24 after one Zoom In and 64 x 64 at the last stop. For a large picture, fit should leave both scroll bars with a maximum of 0, including after the dialog is resized. Actual Size should restore the original dimensions, and switching to text and back should do the same.

@@ -2,12 +2,14 @@
  * A viewer dialog that shows either a prepared text or a blob, the latter switchable between
  * picture and text. Showing the window starts from ViewType, so that and any plain text in Memo1
  * must be set beforehand. Image1 and Memo1 share the scroll box's content widget, and showPicture
- * and showText swap them along with the scroll box's sizing mode. Closing drops the picture and
- * the blob's files.
+ * and showText swap them along with the scroll box's sizing mode. Image1 is a PictureLabel, which
+ * starts each picture at its own size and lets the user zoom it or fit it to the window. Closing
+ * drops the picture and the blob's files.
  */
 #include "fcMemo.h"
 
 #include "RunInstance.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,8 +21,156 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace vx::client {
+
+namespace {
+
+// The percentages Zoom In and Zoom Out stop at.
+constexpr int zoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// A scaled label keeps another copy of the picture at the scaled size, so Zoom In enlarges only
+// while neither side grows beyond this many pixels.
+constexpr int maxEnlargedSide = 4096;
+
+// The picture in the scroll box, with its zoom. The actions belong to the label, so their
+// shortcuts are dead while it is hidden.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QScrollArea *scrollBox, QWidget *parent) : QLabel(parent), scrollBox_(scrollBox)
+    {
+        addEntry(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { step(true); });
+        addEntry(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] { step(false); });
+        addEntry(QStringLiteral("Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")), [this] { leaveFit(100); });
+        fit_ = addEntry(QStringLiteral("Fit to Window"), QKeySequence(QStringLiteral("Ctrl+9")),
+                        [this] { fit_->isChecked() ? fitWindow() : zoomTo(100); });
+        fit_->setCheckable(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows a picture at its own size, whatever the zoom was before; a null one takes 0 x 0.
+    void start(const QImage &picture)
+    {
+        setPixmap(QPixmap::fromImage(picture));
+        ownSize_ = picture.size();
+        percent_ = 100;
+        turned_ = 0;
+        fit_->setChecked(false);
+        for (QAction *entry : actions())
+            entry->setEnabled(!ownSize_.isEmpty());
+        takeSize(ownSize_);
+    }
+
+protected:
+    // Watches the scroll box's viewport, which also gets the wheel events the label ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHidden() || ownSize_.isEmpty())
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && fit_->isChecked())
+            fitWindow();
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine-grained wheels send parts of a notch, which add up to one step.
+                turned_ += wheel->angleDelta().y();
+                const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ %= QWheelEvent::DefaultDeltasPerStep;
+                for (int i = 0; i < std::abs(notches); ++i)
+                    step(notches > 0);
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    template <class Slot>
+    QAction *addEntry(const QString &caption, const QKeySequence &keys, Slot slot)
+    {
+        auto *entry = new QAction(caption, this);
+        entry->setShortcut(keys);
+        connect(entry, &QAction::triggered, this, slot);
+        addAction(entry);
+        return entry;
+    }
+
+    QSize sizeAt(double percent) const
+    {
+        return (QSizeF(ownSize_) * percent / 100.0).toSize().expandedTo(QSize(1, 1));
+    }
+
+    void takeSize(const QSize &size)
+    {
+        setScaledContents(size != ownSize_);
+        setFixedSize(size);
+        scrollBox_->widget()->resize(size);
+    }
+
+    // The middle of the view as a share of the content's length; 0.5 when nothing scrolls.
+    static double middleOf(const QScrollBar *bar)
+    {
+        return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+    }
+    static void setMiddle(QScrollBar *bar, double share)
+    {
+        bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+
+    // Scales the picture and keeps what was in the middle of the view there.
+    void zoomTo(double percent)
+    {
+        const double across = middleOf(scrollBox_->horizontalScrollBar());
+        const double down = middleOf(scrollBox_->verticalScrollBar());
+        percent_ = percent;
+        takeSize(sizeAt(percent));
+        setMiddle(scrollBox_->horizontalScrollBar(), across);
+        setMiddle(scrollBox_->verticalScrollBar(), down);
+    }
+
+    void leaveFit(double percent)
+    {
+        fit_->setChecked(false);
+        zoomTo(percent);
+    }
+
+    // Shrinks a larger picture to the room there is without scroll bars; never enlarges one.
+    void fitWindow()
+    {
+        const QSize room = scrollBox_->maximumViewportSize();
+        zoomTo(std::min({100.0, 100.0 * room.width() / ownSize_.width(), 100.0 * room.height() / ownSize_.height()}));
+    }
+
+    void step(bool in)
+    {
+        const int *first = std::begin(zoomSteps);
+        const int *last = std::end(zoomSteps);
+        if (!in) {
+            const int *current = std::lower_bound(first, last, percent_);
+            if (current != first)
+                leaveFit(*(current - 1));
+            return;
+        }
+        const int *next = std::upper_bound(first, last, percent_);
+        if (next == last)
+            return;
+        const QSize size = sizeAt(*next);
+        if (*next <= 100 || qMax(size.width(), size.height()) <= maxEnlargedSide)
+            leaveFit(*next);
+    }
+
+    QScrollArea *scrollBox_;
+    QAction *fit_ = nullptr;
+    QSize ownSize_;
+    double percent_ = 100;
+    int turned_ = 0;
+};
+
+} // namespace
 
 Tfc_Memo *fc_Memo = nullptr;
 
@@ -45,7 +195,7 @@
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(content);
+    Image1 = new PictureLabel(ScrollBox, content);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Memo1 = new QPlainTextEdit(content);
@@ -55,6 +205,8 @@
     contentLayout->addWidget(Image1);
     contentLayout->addWidget(Memo1);
     ScrollBox->setWidget(content);
+    // For Ctrl with the wheel, and for a fitted picture that follows the window's size.
+    ScrollBox->viewport()->installEventFilter(Image1);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -120,18 +272,17 @@
     chbWraptext->hide();
     Image1->show();
     const QImage picture = blob_.LoadPicture();
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    // The picture at its own size; the scroll box's ranges follow it.
+    // From here on the label resizes the content, because the scroll box no longer does it; the
+    // scroll box's ranges follow.
     ScrollBox->setWidgetResizable(false);
-    // An 800 x 600 picture makes the content 800 x 600, which scrolls in a smaller window; a
-    // picture that could not be loaded gives 0 x 0. The content is resized by hand because the
-    // scroll box no longer does it.
-    Image1->setFixedSize(picture.isNull() ? QSize(0, 0) : picture.size());
-    ScrollBox->widget()->resize(Image1->size());
+    // An 800 x 600 picture first makes the content 800 x 600, which scrolls in a smaller window;
+    // a picture that could not be loaded gives 0 x 0. The constructor makes Image1 a PictureLabel.
+    static_cast<PictureLabel *>(Image1)->start(picture);
 }
 
 void Tfc_Memo::showText()
 {
+    // Hidden, the label also leaves the zoom keys and the wheel alone.
     Image1->hide();
     Image1->setFixedSize(0, 0);
     Memo1->show();
